The randomised comparison of the engine with the per-sample steps always starts from the same seed. Running it again, even with TESSAMUNE_LONG_CHECK, therefore repeats the same controls, block sizes and signals, or at most continues them. I want to choose the starting number with an environment variable, TESSAMUNE_SEED, so that long runs on different days can cover different material. Without the variable, the comparison must use the same seeds as today. A value that is not a whole number from 0 to 4294967295 should fail the test. A failure should show the settings that repeat it, and the summary should state the seed.

The test over all routings, rates and instruction sets sets `uint32_t seed = 1` inside the `forEachTarget` callback and hands `seed++` to `compareWithReference` for each rate. Every instruction set therefore sees the same material, which is good, because a difference between two of them then comes from the kernels and not from the input. But every invocation of the test also sees that same material. The only control from outside is TESSAMUNE_LONG_CHECK, which `framesPerRun` reads, and it changes the length and nothing else.

With the present lines, 50 Hz gets seed 1, 3000 Hz gets seed 2 and 44100 Hz, the fifth entry in `rates`, gets seed 5. That holds today, tomorrow and for any frame count. Someone who runs a million frames per rate every night repeats one fixed set of sequences. Once that set passes on a given processor and build, running it again says very little. With TESSAMUNE_SEED=1000, 50 Hz starts from 1000 and 44100 Hz from 1004, while an unset variable still gives 1 and 5.

I keep the default at 1 and do not draw a fresh seed for each run. An ordinary test run should give the same verdict for the same build, and a random default would turn a rare mismatch into a test that fails now and then. Whoever wants new material asks for it. The seed is read once, before `forEachTarget`, and each instruction set starts again from that value, so the sets stay comparable with each other.

Parsing deserves some care. `framesPerRun` uses `std::atoll`, which turns unreadable text into 0, and `std::max` then falls back to the standard length. That is tolerable for a length, but a mistyped seed would quietly test something other than what was asked for. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports a value that is too large. I also require that it consumes the whole text. So "12a" is refused although 12 could be read from it, and "-1", "4294967296" and an empty value are refused as well. The helper returns a bool and the test asserts on it with a message that quotes the value, so the run stops before any comparison starts.

The top of the range needs no special handling. The per-rate counter is unsigned, so starting from 4294967295 simply wraps to 0 at the second rate, which is well defined and still repeatable. Neighbouring starting numbers are a weaker choice than distant ones, however: starting from 2 gives 50 Hz the seed that 3000 Hz has when starting from 1, so much of the material only moves to another rate. I say in the opening comment that numbers well apart are better, and I leave the numbering alone, because changing it would also change what the default run covers.

A chosen seed is only useful if a failure tells how to get back to it. The seed alone is not enough, since a mismatch may lie beyond the standard 400000 frames. I therefore put a `SCOPED_TRACE` around each rate that gives both variables, with the frame count actually used. For 44100 Hz with nothing set, it reads TESSAMUNE_SEED=1 TESSAMUNE_LONG_CHECK=400000. Passing that count back makes `framesPerRun` return the same count for that rate, because it takes the larger of the standard and the requested length.

A trace also suits this better than more text in one assertion message. It attaches to any failure raised while the rate is running, including checks made in functions called from there, so `compareWithReference` keeps its signature and its messages. The trace names the starting number and not the rate's own seed, because the starting number is what the variable takes.

The summary line after the loop gains the starting number too, so that the output of a passing long run records what it covered. The number of frames compared and the list of instruction sets are still printed. The checks to pin down are the existing ones: with no variable set, the seeds and frame counts handed to `compareWithReference` are exactly those used now.

@@ -5,11 +5,17 @@
 //
 // TESSAMUNE_LONG_CHECK=<frames> lengthens the engine comparison to that many
 // frames per rate and instruction set.
+//
+// TESSAMUNE_SEED=<number> starts the random sequences of that comparison from
+// another number than 1 (0 to 4294967295), so that repeated long runs cover
+// other controls, block sizes and signals. Choose numbers well apart: each
+// rate takes the next one. A failure names the settings that repeat it.
 #include "dsp/ChorusEngine.h"
 #include "dsp/ChorusKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +195,22 @@
         }
     }
 
+    /** Sets `seed` to the number in TESSAMUNE_SEED, or leaves it alone if the
+        variable is not set. Returns false if the variable holds anything but
+        a whole decimal number that fits: a mistyped seed should not pass for
+        a run with the one that was meant. */
+    bool readSeed (uint32_t& seed)
+    {
+        const char* const text = std::getenv ("TESSAMUNE_SEED");
+
+        if (text == nullptr)
+            return true;
+
+        const char* const end = text + std::strlen (text);
+        const auto result = std::from_chars (text, end, seed);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
     int64_t framesPerRun (int64_t standard)
     {
         const char* long_ = std::getenv ("TESSAMUNE_LONG_CHECK");
@@ -291,20 +313,28 @@
     const int rates[] = { 50, 3000, 8000, 22050, 44100, 48000, 88200, 96000, 192000 };
     int64_t compared = 0;
 
+    uint32_t firstSeed = 1;
+    ASSERT_TRUE (readSeed (firstSeed))
+        << "TESSAMUNE_SEED must be a whole number from 0 to 4294967295, not \"" << std::getenv ("TESSAMUNE_SEED") << "\"";
+
     forEachTarget ([&]
     {
-        uint32_t seed = 1;
+        // The same sequences for every instruction set.
+        uint32_t seed = firstSeed;
 
         for (int rate : rates)
         {
-            compareWithReference (rate, seed++, framesPerRun (rate >= 8000 ? 400000 : 20000), compared);
+            const int64_t frames = framesPerRun (rate >= 8000 ? 400000 : 20000);
+            SCOPED_TRACE ("to repeat: TESSAMUNE_SEED=" + std::to_string (firstSeed)
+                          + " TESSAMUNE_LONG_CHECK=" + std::to_string (frames));
+            compareWithReference (rate, seed++, frames, compared);
 
             if (HasFailure())
                 return;
         }
     });
 
-    std::cout << "compared " << compared << " frames in all, with";
+    std::cout << "compared " << compared << " frames in all from seed " << firstSeed << ", with";
     for (int64_t t = ChorusKernels::compiledTargets(); t != 0; t &= t - 1)
         std::cout << " " << ChorusKernels::targetName (t & -t)
                   << ((t & -t & ChorusKernels::supportedTargets()) != 0 ? "" : " (not on this processor)");
